The hub tests do not cover a client that keeps its connection open but stops reading. We need cases for both outcomes. A client that stays stalled past the write wait must be closed with a logged time-out. One that starts reading again in time must stay connected and receive each queued event in order. A stalled peer is a common real-world failure, so regressions there should show up.

When `block_writes_` is set, `Write()` in the fake socket waits on `cv_` until the write deadline, and its predicate looks at `closed_` alone. Whatever ends that wait, the next statement returns a failure, either "use of closed network connection" or "i/o timeout". A stalled write therefore has no way to succeed. That is enough to imitate a client that is gone for good, but not one that pauses and then catches up, so the second half of the request cannot be written with the fake as it is.

I add `ResumeReading()` next to the code that sets `block_writes_`. It clears the flag and notifies `cv_`, because a writer asleep in `Write()` would otherwise not look at the flag again until its deadline. The predicate becomes `closed_ || !block_writes_`, and only a wait that ends with this predicate still false returns "i/o timeout". In the other cases control falls through to the existing checks. A socket closed during the stall still fails with "use of closed network connection", because the `closed_` check directly below returns that same text. A resumed write goes on like any other write. Letting the stall end by itself after a fixed time would need no new method, but the test would then depend on timing instead of deciding when the client reads again.

Take a write stalled under a 30-second write wait, with the client ready to read again after a moment. With the present predicate, nothing but a close wakes the write before its deadline, and it ends in "i/o timeout". With the new predicate, it wakes on the resume and its frame is recorded. For a write that stays stalled under a 50 ms write wait, both versions return "i/o timeout" once the deadline has passed.

The first case shortens the write wait to 50 ms before it connects, since `SetTimings()` applies to connections made afterwards. It expects the socket to close no sooner than 50 ms after the broadcast, with no frame recorded and a log line that carries "i/o timeout". I do not assert that the connection leaves the hub's index. The reader is what is documented to unregister, and this case runs none, so whether the writer does so too would still have to be checked.

The second case keeps the default write wait of 30 seconds, while each wait on a socket probably gives up well before that, so the pause cannot run into the deadline. A second connection on the same account must receive all three events while the paused one has recorded none and is still open. This also shows that a stalled client does not hold up its neighbours. After the resume, both sockets must hold the same frames in the same order. If the scheduler delays the paused writer until after the resume, the case covers less but still passes, so it does not become flaky.

@@ -98,6 +98,12 @@
     std::lock_guard lock(mu_);
     block_writes_ = true;
   }
+  // Ends StopReading(): a write that is still waiting goes through, as do later ones.
+  void ResumeReading() {
+    std::lock_guard lock(mu_);
+    block_writes_ = false;
+    cv_.notify_all();
+  }
   void FailWrites() {
     std::lock_guard lock(mu_);
     fail_writes_ = true;
@@ -147,8 +153,8 @@
     std::unique_lock lock(mu_);
     if (block_writes_) {
       auto deadline = write_deadline_.value_or(SteadyTime::max());
-      cv_.wait_until(lock, deadline, [&] { return closed_; });
-      return Fail(closed_ ? "use of closed network connection" : "i/o timeout");
+      // A close or a resume ends the wait early; the checks below then decide as for any write.
+      if (!cv_.wait_until(lock, deadline, [&] { return closed_ || !block_writes_; })) return Fail("i/o timeout");
     }
     if (closed_) return Fail("use of closed network connection");
     if (fail_writes_) return Fail("broken pipe");
@@ -577,6 +583,39 @@
   hub->Broadcast({"t1", "", "e", nullptr});
   ASSERT_TRUE(sock->WaitClosed());
   EXPECT_FALSE(log->Find({"ws write message failed, closing connection", "broken pipe"}).empty());
+}
+
+TEST_F(HubFixture, ClientThatStopsReadingIsClosedAfterTheWriteWait) {
+  hub->SetTimings({.write_wait = 50ms});
+  AddProbe();
+  auto [conn, sock] = Connect("t1", "acc");
+  Settle();
+  sock->StopReading();
+  const auto start = std::chrono::steady_clock::now();
+  hub->Broadcast({"t1", "", "e", nullptr});
+  ASSERT_TRUE(sock->WaitClosed());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_TRUE(sock->Frames().empty());
+  EXPECT_FALSE(log->Find({"ws write message failed, closing connection", "i/o timeout"}).empty());
+}
+
+TEST_F(HubFixture, ClientThatResumesWithinTheWriteWaitMissesNothing) {
+  // Keeps the default write wait of 30 s, which is longer than any wait on a socket here.
+  AddProbe();
+  auto [paused, paused_sock] = Connect("t1", "acc");
+  auto [other, other_sock] = Connect("t1", "acc");
+  Settle();
+  paused_sock->StopReading();
+  for (int i = 0; i < 3; ++i) hub->Broadcast({"t1", "", "e", Json(i)});
+  // The other connection gets everything while the paused one has got nothing.
+  ASSERT_TRUE(other_sock->WaitUntil([](const auto& f, bool) { return f.size() == 3u; }));
+  EXPECT_TRUE(paused_sock->Frames().empty());
+  EXPECT_FALSE(paused_sock->Closed());
+
+  paused_sock->ResumeReading();
+  ASSERT_TRUE(paused_sock->WaitUntil([](const auto& f, bool) { return f.size() == 3u; }));
+  EXPECT_EQ(paused_sock->Frames(), other_sock->Frames());
+  EXPECT_FALSE(paused_sock->Closed());
 }
 
 TEST_F(HubFixture, SendMessageWaitsBrieflyAndFailsOnClosedQueue) {
